The window look test checks reading, storage and the start script in one body, and several rules in the header go unchecked: a look with a missing field, a colour of the wrong length, the dark theme, the JSON form, a first start with no stored file, and a later look replacing an earlier one. Please give storage and the script their own tests and cover these cases, keeping every present check. The temporary folders of this test and of the no-application test should also be removed when a test ends early, so that failed runs leave nothing behind.

The window look test does three jobs in one body. It parses a look and a table of bad ones, writes the parsed look to a file and reads it back, and then compares the start script. All three hang on the local variable look, which comes out of parse_window_look and is guarded by ASSERT_TRUE(look.has_value()). If the parser breaks, that assertion ends the whole test, so neither storage nor the script is examined and the report says nothing about them.

The parsing part is also thinner than it looks. After a successful parse, only look->background is compared with "#f6f1e7". A parser that swapped accent and language, or left theme empty, would still pass that line. The later script comparison catches a wrong theme or accent, but only indirectly. The language is checked by no direct comparison, because reading the file back only shows that the stored look equals the parsed one.

So I compare all four fields right after parsing, where a failure names the field that is wrong. At the same place I pass window_look_json(*look) back through parse_window_look and expect the same look. I prefer this round trip to comparing the JSON with the input object. Json is an ordered type, so a direct comparison could depend on the order of the keys, which the header does not promise.

The base look is light and French, so nothing confirms that the other documented values are accepted. The header allows "light" or "dark" and "fr" or "en", and a parser that took only the first of each pair would pass today. One extra object with theme "dark" and language "en" closes that. I leave accents alone, because "olive" is the only accepted name I can rely on.

The bad colours today are "red" and "#12345g". The second has the right length and a wrong last digit, so it tests the digits and not the length. I add "#12345", "#1234567" and "f6f1e7", which hold only hexadecimal digits apart from the hash. Under the present table, a parser that accepted any number of digits after the hash would pass. Under the new table, "#12345" must yield no look and the reason "background must be a colour #rrggbb".

Missing fields need a loop of their own, because the table sets a key and cannot remove one. For each of the four keys I copy good, erase that key, and expect no look together with a reason that is not empty. The header promises a reason whenever a field is not well formed, but it does not give the wording for an absent one. I therefore do not pin the text. It is probably the same as for a bad value, but a test should not invent that contract.

Storage becomes a separate test that starts from a WindowLook built by hand. The struct is a plain aggregate and the file already relies on C++20 features such as starts_with, so designated initializers fit and keep each value next to its field name. With this, a fault in parse_window_look called directly no longer stops the storage test before it begins. Reading a file back probably goes through the same parser, so the two are not fully independent, but the failures are reported separately.

The storage test first reads the file before anything has been written and expects std::nullopt. That is the state of a first start, and the header documents it. After that comes the present sequence: the write has to create both folders, the read gives the same look, and the permissions are exactly owner read and owner write.

Next I write a second look over the first one, with "#101418", "dark", "olive" and "en". Today write_window_look is called only once, so a version of it that refused to replace an existing file would go unnoticed. I repeat the permission check after the second write, because the header promises 0600 for any write and a replacement goes through a file that already exists.

The damaged file keeps its present text, {"background": "#000000" without the closing brace, and I add the same text with the brace. The first is not JSON at all, while the second parses but lacks theme, accent and language. Both must give std::nullopt, and they probably fail at different steps inside read_window_look. Opening the stream again truncates the file, so the second text does not append to the first. I stream the text into the assertion so that a failure tells which of the two was accepted.

The script test also builds its look by hand. The present comparison covers only "light", and a script with that theme written in as a constant would satisfy it. I compare a dark look first: its script must contain "data-theme" with "dark" and "data-accent" with "olive". Then I set theme to "light", and the existing expected text follows unchanged. The comment about background and language not appearing remains true for both.

Cleanup is the other weakness. In the no-application test, remove_all(empty) is the last statement, after ASSERT_TRUE(failure.has_value()). When that assertion fails, the function returns and the folder stays in the temporary directory. The look test has the same shape: if write_window_look throws, remove_all(dir) is never reached. A small guard object whose destructor removes the folder covers both cases. A gtest fixture with TearDown would also work, but the two tests belong to different suites, and the no-application test would have to change from TEST to TEST_F for one folder.

The guard holds the path without creating it, because the storage test depends on the folder being absent. The no-application test still calls create_directories itself, and a reference named empty leaves its setenv lines as they are. The constructor also removes any leftover at that path. Process ids get reused, and an old folder from a killed run would otherwise break the new check that no file exists yet. The destructor uses the std::error_code overload of remove_all, since an exception leaving a destructor would end the whole test program. Copying is deleted so that one folder has one owner.

The names keep the process id, so parallel runs still use separate folders, and the comment that explains this moves to the guard. I include the optional, string and system_error headers directly, because the file names std::optional and std::string itself and now std::error_code too. Every expectation I add follows from the window look header or from the texts the test already expects, so the program needs no change for the tests to hold.

@@ -12,9 +12,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using orvane::shell::bcp47_from_posix_locale;
 using orvane::shell::open_url_refusal;
+
+namespace {
+
+// A folder for one test: absent at first, and removed with all it holds when the test ends, even
+// if an assertion or an exception ends it early. The process id in the name keeps test runs going
+// on at the same time out of each other's folder.
+struct TempFolder {
+    const std::filesystem::path path;
+
+    explicit TempFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+    }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+}  // namespace
 
 // open_url_refusal returns nothing for an accepted address and the reason as text for a refused
 // one.
@@ -76,10 +100,8 @@
 
 TEST(Opener, NoApplicationForTheLinkIsItsOwnFailure) {
     // A desktop with no applications at all: no web browser is set up.
-    auto empty =
-        std::filesystem::temp_directory_path() / ("orvane-no-apps-" + std::to_string(::getpid()));
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // folder.
+    TempFolder folder("orvane-no-apps-");
+    const auto& empty = folder.path;
     std::filesystem::create_directories(empty);
     ::setenv("XDG_DATA_HOME", empty.c_str(), 1);
     ::setenv("XDG_DATA_DIRS", empty.c_str(), 1);
@@ -91,7 +113,6 @@
     ASSERT_TRUE(failure.has_value());
     // The fixed prefix is what lets a caller tell this case from other failures to open a link.
     EXPECT_TRUE(failure->starts_with(orvane::shell::kNoHandlerPrefix)) << *failure;
-    std::filesystem::remove_all(empty);
 }
 
 TEST(WindowLook, KeepsAWellFormedLookAndRefusesTheRest) {
@@ -104,6 +125,16 @@
     auto look = parse_window_look(good);
     ASSERT_TRUE(look.has_value());
     EXPECT_EQ(look->background, "#f6f1e7");
+    EXPECT_EQ(look->theme, "light");
+    EXPECT_EQ(look->accent, "olive");
+    EXPECT_EQ(look->language, "fr");
+    // Its JSON form reads back as the same look.
+    EXPECT_EQ(parse_window_look(orvane::shell::window_look_json(*look)), look);
+    // The other theme and the other language are accepted too.
+    Json other = good;
+    other["theme"] = "dark";
+    other["language"] = "en";
+    EXPECT_TRUE(parse_window_look(other).has_value());
     struct Case {
         const char* key;
         Json value;
@@ -111,6 +142,9 @@
     } bad[] = {
         {"background", "red", "background must be a colour #rrggbb"},
         {"background", "#12345g", "background must be a colour #rrggbb"},
+        {"background", "#12345", "background must be a colour #rrggbb"},
+        {"background", "#1234567", "background must be a colour #rrggbb"},
+        {"background", "f6f1e7", "background must be a colour #rrggbb"},
         {"theme", "blue", "theme must be light or dark"},
         {"accent", "pink", "accent must be one of the accent names"},
         {"language", "de", "language must be fr or en"},
@@ -125,24 +159,56 @@
         EXPECT_EQ(reason, c.reason);
     }
 
-    // Kept across a restart in a file of the user's alone; a damaged file is no look.
-    auto dir =
-        std::filesystem::temp_directory_path() / ("orvane-look-" + std::to_string(::getpid()));
-    auto file = dir / "app.orvane.desktop" / "window-look.json";
-    // Neither dir nor the folder under it has been made, so the write has to create both.
-    orvane::shell::write_window_look(file, *look);
-    EXPECT_EQ(orvane::shell::read_window_look(file), look);
+    // A look that lacks a field is refused with a reason, whichever field it is.
+    for (const char* key : {"background", "theme", "accent", "language"}) {
+        Json value = good;
+        value.erase(key);
+        std::string reason;
+        EXPECT_FALSE(parse_window_look(value, &reason).has_value()) << key;
+        EXPECT_FALSE(reason.empty()) << key;
+    }
+}
+
+// Kept across a restart in a file of the user's alone; a damaged file is no look.
+TEST(WindowLook, IsStoredForTheUserAloneAndReadBack) {
+    using orvane::shell::WindowLook;
+    TempFolder folder("orvane-look-");
+    auto file = folder.path / "app.orvane.desktop" / "window-look.json";
+    // On a first start there is no file yet.
+    EXPECT_EQ(orvane::shell::read_window_look(file), std::nullopt);
+    WindowLook first{
+        .background = "#f6f1e7", .theme = "light", .accent = "olive", .language = "fr"};
+    // Neither the test's folder nor the one under it has been made, so the write has to create
+    // both.
+    orvane::shell::write_window_look(file, first);
+    EXPECT_EQ(orvane::shell::read_window_look(file), first);
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    // Reopening truncates the file, and the text lacks its closing brace, so it no longer parses
-    // as JSON.
-    std::ofstream(file) << "{\"background\": \"#000000\"";
-    EXPECT_EQ(orvane::shell::read_window_look(file), std::nullopt);
-    std::filesystem::remove_all(dir);
-
+    // A later look replaces the first one, and the file is still the user's alone.
+    WindowLook later{
+        .background = "#101418", .theme = "dark", .accent = "olive", .language = "en"};
+    orvane::shell::write_window_look(file, later);
+    EXPECT_EQ(orvane::shell::read_window_look(file), later);
+    EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // Reopening truncates the file. The first text lacks its closing brace, so it does not parse
+    // as JSON; the second parses but lacks three of the fields.
+    for (const char* text : {"{\"background\": \"#000000\"", "{\"background\": \"#000000\"}"}) {
+        std::ofstream(file) << text;
+        EXPECT_EQ(orvane::shell::read_window_look(file), std::nullopt) << text;
+    }
+}
+
+TEST(WindowLook, ScriptSetsThemeAndAccentOnTheRootElement) {
+    orvane::shell::WindowLook look{
+        .background = "#f6f1e7", .theme = "dark", .accent = "olive", .language = "fr"};
     // Only theme and accent go into the script; background and language are part of the look but
     // do not appear here.
-    EXPECT_EQ(orvane::shell::window_look_script(*look),
+    EXPECT_EQ(orvane::shell::window_look_script(look),
+              "document.documentElement.setAttribute(\"data-theme\", \"dark\");\n"
+              "document.documentElement.setAttribute(\"data-accent\", \"olive\");\n");
+    look.theme = "light";
+    EXPECT_EQ(orvane::shell::window_look_script(look),
               "document.documentElement.setAttribute(\"data-theme\", \"light\");\n"
               "document.documentElement.setAttribute(\"data-accent\", \"olive\");\n");
 }
